On processors without AVX2, every walk through a source picture is taken point by point: each pixel recomputes its row and column from the 16.16 coordinates, even when the drawing is unscaled or stays in a single source row. Unscaled drawing, half turns, quarter turns and strong enlargements are regular enough to be much cheaper, and these older machines are the ones that need it. Make such walks faster there, both for plain walking and for walking over another row, opaque or blended. The bytes written must stay exactly the same, and slanted walks with fractional steps may stay as they are.

When Avx2RowsAvailable() is false, WalkRow32 goes straight to WalkRow32Plain, and WalkOverRow32Sse2 does the same twice: once for opaque drawing, and once for each piece that it walks into its buffer before blending. So without AVX2 there is a single walking loop, whatever the walk looks like.

That loop is fully general. For each point it shifts v, multiplies the row by pitch, shifts u, adds everything to base and copies four bytes. A slanted walk needs all of this. A walk with vStep 0 does not, because its row never changes, and a walk whose steps are whole pixels needs even less, because the distance in bytes from one pixel to the next is constant.

WalkRow32Plain should stay as it is. It is the loop that the faster ones are compared with, and a reference is only useful while it is simple enough to trust by reading. I therefore put the shortcuts into a separate function, WalkRow32NoAvx2, which looks at the steps and picks a loop, and I point the three fallback calls at it. The plain loop only gets a comment saying that it defines the result.

The first shape is a walk where both uStep and vStep have zero in their low 16 bits. Adding such a step never changes the fraction of a coordinate, so the integer part moves by exactly the step shifted right by 16. From this I compute one stride in bytes, (vStep >> 16) * pitch + (uStep >> 16) * 4, and the starting fraction has no further influence. This covers more than testing for particular angles: an unscaled upright row has stride 4, a half turn has stride -4, a quarter turn has stride plus or minus pitch, and a reduction by a whole factor fits as well.

Stride 4 becomes a single memcpy of the whole run. For stride -4 with SSE2, four consecutive points are four neighbouring pixels in reverse order, so one unaligned load starting at the last of the four and one _mm_shuffle_epi32 produce them. Any other stride is a simple loop that reads at first + i * stride, without recomputing a row and a column for each point.

Take a half turn with u = 0x70000, v = 0x20000, uStep = -0x10000, vStep = 0 and count 8. Today the loop computes the row offset 2 * pitch eight times and copies columns 7, 6, 5, 4, 3, 2, 1, 0 one at a time. With the new loop, first is base + 2 * pitch + 28. The first load begins at first - 12, which is column 4, and the shuffle turns columns 4, 5, 6, 7 into 7, 6, 5, 4. The second load begins at first - 28, which is column 0, and gives 3, 2, 1, 0. The bytes are the same, with two loads and two stores.

The second shape is vStep 0 with a fractional uStep, which is a scaled row. The row address is computed once before the loop. For small steps there is more to gain, because four points often fall on one column. Since the columns move in one direction only, comparing the first and the fourth is enough to know that all four are equal. The four points span three steps, and 3 * 0x5555 is 0xFFFF, so 0x5555 is the largest step in either direction for which this can happen, and I do not try it for longer ones.

With u = 0x2000 and uStep = 0x4000, an enlargement by four, the first four points are 0x2000, 0x6000, 0xA000 and 0xE000, all in column 0, so that pixel is read once and stored four times where the present loop reads it four times. Starting at u = 0x6000 the fourth point is 0x12000, in column 1. The comparison fails and the group is copied pixel by pixel as columns 0, 0, 0, 1, which is what the plain loop writes.

Storing one pixel four times is exactly what StretchRow32Sse2 already does when its four columns match. I move those lines into a small helper, StoreFourTimes, and use it in both places, so the unaligned read through memcpy is written once. The comparison of columns in the stretch is unchanged. I considered building a column table and calling the stretch kernel for scaled rows, but filling the table would cost the same per-point arithmetic that I want to avoid.

Walks that are slanted and have a fractional step still go to WalkRow32Plain. SSE2 has no gather instruction, so four addresses would have to be computed and read separately anyway, and I expect little gain from vectorising only the arithmetic around them.

Some edges need care. The plain loop does nothing for a count of zero or below, but a negative count converted to size_t would make the memcpy enormous, so WalkRow32NoAvx2 returns early for count <= 0. The vector loads must not touch bytes that the plain loop would not read: the reversed load covers exactly the four pixels of its four points, and the remaining points go through the scalar loop. Where SSE2 is not compiled in, both helpers still work, with only their scalar loops and the memcpy.

Reading several pixels before storing them would matter if the source overlapped dst. The AVX2 walk already takes eight points a step, so no caller can rely on pixel-by-pixel order there, and I assume that the source picture and the destination row are separate. In the blended path of WalkOverRow32Sse2 the pieces keep their size and the blend stays the same; only the way the walked buffer gets filled changes. The shape is chosen again for each piece, which costs a few comparisons per 256 pixels and leaves the loop simple.

A test should compare the results with WalkRow32Plain and WalkOverRow32Plain byte by byte. On a machine with AVX2, WalkRow32 reaches the new loops only when the kernel level is capped below AVX2, so the test should call WalkOverRow32Sse2 directly, with opacity 255 for the walk alone and a middle opacity for the blend. Useful steps are plus and minus 0x10000 along each axis, whole reductions such as 0x20000, both sides of 0x5555 in both directions, and a slanted walk. Starting points should have nonzero fractions, and counts should include 0, 1, 3, 4, 5 and values around 256, so that tails and piece boundaries are covered.

@@ -1,4 +1,5 @@
-// The plain loops of the stretch and walk row kernels and the choice of the fast loops.
+// The plain loops of the stretch and walk row kernels, their faster loops for processors without
+// AVX2 and the choice between the loops.
 #include "transitions/wipe_stretch_rows.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 #endif
 
 namespace kuzo::wipe {
+
+#if defined(__SSE2__)
+namespace {
+
+// Stores the pixel at src four times from dst on. The four bytes are read through memcpy, so src
+// needs no alignment, and neither does dst.
+void StoreFourTimes(uint8_t* dst, const uint8_t* src) {
+  uint32_t p;
+  std::memcpy(&p, src, 4);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_set1_epi32(static_cast<int>(p)));
+}
+
+}  // namespace
+#endif
 
 // Picks the AVX2 loop when the processor has it, else the SSE2 loop, which falls back to the plain
 // loop when SSE2 is not compiled in; every path writes the same bytes.
@@ -31,10 +46,7 @@
     // columns equal the first; e.g. columns 5, 5, 5, 5 from an enlargement by four read pixel 5
     // once and store it four times.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(c, _mm_set1_epi32(first))) == 0xFFFF) {
-      uint32_t p;
-      // The four bytes are read through memcpy, so src needs no alignment.
-      std::memcpy(&p, src + 4 * static_cast<ptrdiff_t>(first), 4);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_set1_epi32(static_cast<int>(p)));
+      StoreFourTimes(dst + 4 * i, src + 4 * static_cast<ptrdiff_t>(first));
     } else {
       StretchRow32Plain(dst + 4 * i, src, columns + i, 4, srcWidth);
     }
@@ -48,11 +60,73 @@
   for (int i = 0; i < count; ++i) std::memcpy(dst + 4 * i, src + 4 * static_cast<ptrdiff_t>(columns[i]), 4);
 }
 
+namespace {
+
+// A walk in whole pixels: its points lie stride bytes apart, starting with the pixel at first.
+void WalkWholeSteps32(uint8_t* dst, const uint8_t* first, ptrdiff_t stride, int count) {
+  // Unscaled and unturned: the source pixels follow each other just as the destination's do.
+  if (stride == 4) {
+    std::memcpy(dst, first, 4 * static_cast<size_t>(count));
+    return;
+  }
+  int i = 0;
+#if defined(__SSE2__)
+  // Unscaled and turned by half: four points are four neighbours in reverse order, so the load
+  // starts at the last of them and the shuffle turns them round.
+  if (stride == -4) {
+    for (; i + 4 <= count; i += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first - 4 * (i + 3)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+  }
+#endif
+  for (; i < count; ++i) std::memcpy(dst + 4 * i, first + i * stride, 4);
+}
+
+// A walk along one source row (vStep 0), whose address is computed once.
+void WalkLevelRow32(uint8_t* dst, const SourceWalk& walk, int count) {
+  const uint8_t* const row = walk.base + (walk.v >> 16) * walk.pitch;
+  const int64_t uStep = walk.uStep;
+  int64_t u = walk.u;
+  int i = 0;
+#if defined(__SSE2__)
+  // Four points span three steps, and 3 * 0x5555 = 0xFFFF: with longer steps they never share one
+  // column.
+  constexpr int64_t kSharedStep = 0x5555;
+  if (uStep >= -kSharedStep && uStep <= kSharedStep) {
+    for (; i + 4 <= count; i += 4, u += 4 * uStep) {
+      // The columns run one way, so all four are equal when the first and the last are.
+      if ((u >> 16) == ((u + 3 * uStep) >> 16)) {
+        StoreFourTimes(dst + 4 * i, row + (u >> 16) * 4);
+      } else {
+        for (int j = 0; j < 4; ++j) std::memcpy(dst + 4 * (i + j), row + ((u + j * uStep) >> 16) * 4, 4);
+      }
+    }
+  }
+#endif
+  for (; i < count; ++i, u += uStep) std::memcpy(dst + 4 * i, row + (u >> 16) * 4, 4);
+}
+
+// Picks the loop by the shape of the walk; every one writes the bytes of WalkRow32Plain.
+void WalkRow32NoAvx2(uint8_t* dst, const SourceWalk& walk, int count) {
+  if (count <= 0) return;
+  if (((walk.uStep | walk.vStep) & 0xFFFF) == 0) {
+    // Whole steps leave the fractions of u and v alone, so the integer parts move evenly.
+    const uint8_t* const first = walk.base + (walk.v >> 16) * walk.pitch + (walk.u >> 16) * 4;
+    const int64_t stride = (walk.vStep >> 16) * walk.pitch + (walk.uStep >> 16) * 4;
+    return WalkWholeSteps32(dst, first, static_cast<ptrdiff_t>(stride), count);
+  }
+  if (walk.vStep == 0) return WalkLevelRow32(dst, walk, count);
+  WalkRow32Plain(dst, walk, count);
+}
+
+}  // namespace
+
 void WalkRow32(uint8_t* dst, const SourceWalk& walk, int count) {
 #if defined(__x86_64__) || defined(__i386__)
   if (Avx2RowsAvailable()) return WalkRow32Avx2(dst, walk, count);
 #endif
-  WalkRow32Plain(dst, walk, count);
+  WalkRow32NoAvx2(dst, walk, count);
 }
 
 void WalkRow32Plain(uint8_t* dst, const SourceWalk& walk, int count) {
@@ -63,7 +137,8 @@
   int64_t u = walk.u, v = walk.v;
   for (int i = 0; i < count; ++i, u += uStep, v += vStep) {
     // The integer part of each 16.16 coordinate picks the pixel; e.g. u = 0x28000 is column 2, and
-    // with uStep 0x8000 the next point, 0x30000, is column 3.
+    // with uStep 0x8000 the next point, 0x30000, is column 3. No shape of walk is treated apart
+    // here: this loop defines what the faster ones have to write.
     std::memcpy(dst + 4 * i, base + (v >> 16) * pitch + (u >> 16) * 4, 4);
   }
 }
@@ -76,8 +151,8 @@
 }
 
 void WalkOverRow32Sse2(uint8_t* dst, const uint8_t* under, const SourceWalk& walk, int count, int opacity) {
-  // Opaque drawing is the plain walk alone, and under is never read.
-  if (opacity >= 255) return WalkRow32Plain(dst, walk, count);
+  // Opaque drawing is the walk alone, and under is never read.
+  if (opacity >= 255) return WalkRow32NoAvx2(dst, walk, count);
   // Pieces small enough to stay in the first-level cache between the walk and the blend.
   constexpr int kPiece = 256;
   uint8_t walked[4 * kPiece];
@@ -86,7 +161,7 @@
   SourceWalk piece = walk;
   for (int i = 0; i < count; i += kPiece) {
     const int n = std::min(kPiece, count - i);
-    WalkRow32Plain(walked, piece, n);
+    WalkRow32NoAvx2(walked, piece, n);
     // When under is dst the blend mixes over dst in place; otherwise under's pixels are copied
     // into dst first and the blend mixes over them.
     if (under != dst) std::memcpy(dst + 4 * i, under + 4 * i, 4 * static_cast<size_t>(n));
